The test that compares bind mounts with plain folders in RealMountTest is harder to read than it should be. Its three bind mounts repeat the same type, flag and options arguments. Nearly all of its path checks wrap a short name in the same joining and C string conversion, so the name and the expected answer, which are what matter, get lost. Please have the test state just the names, with the repeated parts kept in one place. It must make the same mounts, ask about the same paths and expect the same answers as today.

The bind mount test sets up three mounts and then puts two functions, IsMountPoint and DiffersFromParent, to a list of paths. Each mount declaration passes `nullptr, MS_BIND, nullptr` after its two paths, and twelve of the checks spell out `(dir / "...").c_str()`. The only parts that vary are the names and the expected results, yet they take up the smaller half of each line. A reader comparing "plain-again" under both functions has to look past the same wrapping each time.

The cause is that the fixture offers the temporary directory `dir` but no way to talk about a name inside it. IsMountPoint and DiffersFromParent take a `const char*`, while `dir / name` yields a std::string, so every call has to convert. The mount type repeats its null arguments for a similar reason: its constructor is general, and a bind mount uses only the source, the target and one flag. Both problems belong to the tests, so I leave the functions under test as they are.

I put three small members into RealMountTest, beside `dir`. Bind takes two names and makes the bind mount between them; MountPointAt and DeviceChangesAt put the two questions to a name. I prefer these to lambdas local to the test, because they depend on nothing but `dir` and later mount tests can use them too. I avoid giving the members the names of the functions they call: a member called IsMountPoint would hide the free function inside the test body, and the checks on "/" and on `dir.path()` still need that one directly.

A table of names with two expected booleans, run through a loop, is the other obvious shape. I decide against it because the two groups do not cover the same paths: "again" and "sub-again" are asked about as mount points but not for a device change. A table would need either a third state or new expectations, and a loop would need extra text to say which row failed. With separate checks, a failure still prints its own expression, such as `MountPointAt("plain-again")`, together with its line.

Bind returns a ScopedMount by value, and that deserves care. The object owns a real mount, so a copy destroyed early would probably take the mount down before the checks run. Under C++17, which the use of std::optional already requires, returning `ScopedMount(...)` and initialising `ScopedMount whole` from the call constructs a single object in place, with no copy or move. The temporary path strings live until the end of the return expression, just as they now live until the end of each declaration, so the constructor can rely on them no less than before. The ASSERT_TRUE on the three `ok()` results still follows.

Take a temporary directory at /tmp/t. Today `whole` is built from /tmp/t/mnt and /tmp/t/again with a null type, MS_BIND and null options. `Bind("mnt", "again")` passes exactly those five arguments. For the checks, `IsMountPoint((dir / "mnt/sub").c_str())` asks about /tmp/t/mnt/sub and is expected to be false; `MountPointAt("mnt/sub")` builds the same path, calls the same function and is still expected to be false.

The path to watch is "plain-again", because it shows how the two functions differ. It is a bind mount on the same device as its parent, so IsMountPoint must answer true and DiffersFromParent must answer false. In the new lines that reads as `EXPECT_TRUE(MountPointAt("plain-again"))` and `EXPECT_FALSE(DeviceChangesAt("plain-again"))`, which makes the contrast easy to see. The comment about a folder bound on the same disk stays above `sameDevice`, where it explains why that mount exists.

No new test is called for, since the behaviour under test does not move and this test is itself the check. What I need to confirm by reading is that every present name keeps its expected answer: seven names for the mount question and five for the device question, plus the direct checks on "/" and the one on the directory itself. The order of the checks stays as well, so a failing run can be compared with earlier output.

@@ -198,6 +198,15 @@
             GTEST_SKIP() << "this machine refuses mounts: " << std::strerror(tmpfs_->error());
     }
 
+    // Mounts the folder named from, inside dir, a second time under the name to.
+    ScopedMount Bind(const std::string& from, const std::string& to) const
+    {
+        return ScopedMount(dir / from, dir / to, nullptr, MS_BIND, nullptr);
+    }
+    // IsMountPoint and DiffersFromParent, asked about a name inside dir.
+    bool MountPointAt(const std::string& name) const { return IsMountPoint((dir / name).c_str()); }
+    bool DeviceChangesAt(const std::string& name) const { return DiffersFromParent((dir / name).c_str()); }
+
     TempDir dir;
     std::optional<ScopedMount> tmpfs_;
 };
@@ -223,30 +232,30 @@
 {
     ASSERT_EQ(::mkdir((dir / "mnt/sub").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((dir / "plain").c_str(), 0755), 0);
-    ScopedMount whole(dir / "mnt", dir / "again", nullptr, MS_BIND, nullptr);
-    ScopedMount folder(dir / "mnt/sub", dir / "sub-again", nullptr, MS_BIND, nullptr);
+    ScopedMount whole = Bind("mnt", "again");
+    ScopedMount folder = Bind("mnt/sub", "sub-again");
     // A folder of the root's own disk bound elsewhere on that disk: the same
     // device as its parent, still a mount.
-    ScopedMount sameDevice(dir / "plain", dir / "plain-again", nullptr, MS_BIND, nullptr);
+    ScopedMount sameDevice = Bind("plain", "plain-again");
     ASSERT_TRUE(whole.ok() && folder.ok() && sameDevice.ok());
 
     EXPECT_TRUE(IsMountPoint("/"));
-    EXPECT_TRUE(IsMountPoint((dir / "mnt").c_str()));
-    EXPECT_TRUE(IsMountPoint((dir / "again").c_str()));
-    EXPECT_TRUE(IsMountPoint((dir / "sub-again").c_str()));
-    EXPECT_TRUE(IsMountPoint((dir / "plain-again").c_str()));
-    EXPECT_FALSE(IsMountPoint((dir / "mnt/sub").c_str()));
-    EXPECT_FALSE(IsMountPoint((dir / "plain").c_str()));
+    EXPECT_TRUE(MountPointAt("mnt"));
+    EXPECT_TRUE(MountPointAt("again"));
+    EXPECT_TRUE(MountPointAt("sub-again"));
+    EXPECT_TRUE(MountPointAt("plain-again"));
+    EXPECT_FALSE(MountPointAt("mnt/sub"));
+    EXPECT_FALSE(MountPointAt("plain"));
     EXPECT_FALSE(IsMountPoint(dir.path().c_str()));
-    EXPECT_FALSE(IsMountPoint((dir / "missing").c_str()));
+    EXPECT_FALSE(MountPointAt("missing"));
 
     // The older kernels' stand-in sees devices, not mounts.
     EXPECT_TRUE(DiffersFromParent("/"));
-    EXPECT_TRUE(DiffersFromParent((dir / "mnt").c_str()));
-    EXPECT_FALSE(DiffersFromParent((dir / "mnt/sub").c_str()));
-    EXPECT_FALSE(DiffersFromParent((dir / "plain").c_str()));
-    EXPECT_FALSE(DiffersFromParent((dir / "plain-again").c_str()));
-    EXPECT_FALSE(DiffersFromParent((dir / "missing").c_str()));
+    EXPECT_TRUE(DeviceChangesAt("mnt"));
+    EXPECT_FALSE(DeviceChangesAt("mnt/sub"));
+    EXPECT_FALSE(DeviceChangesAt("plain"));
+    EXPECT_FALSE(DeviceChangesAt("plain-again"));
+    EXPECT_FALSE(DeviceChangesAt("missing"));
 
     StatvfsSpaceQuery query({"/", dir / "again", dir / "sub-again", dir / "mnt/sub", "", "", ""});
     EXPECT_EQ(DriveSize(query, 4), 8 * kMiB);
